The test that starts "*" and the test that starts a missing world file each spell out the same three conditions for Engine having no world. A change to what that state means must be made in both tests, and they can easily drift apart. State the shared conditions once, and keep every check that either test makes today, including the ones where the two cases differ.

Two tests end with Engine holding no world, and both describe that state in full. After ProcessStartWorld("*") and after ProcessStartWorld("worlds\\missing.w"), each expects bWorldLoaded to be 0, szCurrentWorld to be empty and bStartWorldPending to be 0. The three checks are identical, but they are mixed with checks that belong to one case only, so a reader has to compare the tests to see what they have in common. If the no-world state gains another condition, it is easy to add it to one test and forget the other.

I will put the three checks in a static member of WorldStartTest, ExpectNoWorld, and call it from both tests. The class is the natural home: it is empty today, and its comment says that it leaves room for what these tests alone need. That comment also says that the class adds nothing to DemoWorldTest, which stops being true, so it has to be reworded. Moving the checks up into DemoWorldTest would offer them to other tests, but nothing here calls for that. Merging the two cases into one parameterised test would be worse, because their results differ too much.

Those differences must stay in the tests. The star start returns true and may leave up to 4 objects, while the failed load returns false and must leave exactly 0. A shared object check would either loosen the 0 to 4 or need a parameter that hides the contrast which the comment in the missing-world test explains. The star test also checks that crate1 is gone and that m_WorldToStart is empty. I leave both there, because adding the m_WorldToStart check to the failed load would be a new expectation, and that should be decided separately from this cleanup.

As an example, suppose a failed load left szCurrentWorld as "worlds\\missing.w". Today the EXPECT_STREQ written in the missing-world test fails. With the helper, the same comparison against "" fails inside ExpectNoWorld, and the missing-world test is still the one that fails. For the star start with correct values of 0, "" and 0, all three checks pass under either form. The one visible difference is that a failure of a shared check is reported at a line in the helper. Each test calls the helper once, so the test's name is enough to tell which start went wrong, and I see no need for a trace message.

The helper uses EXPECT macros, as the tests do, so a failed check does not stop the others from running. In both tests the checks of szCurrentWorld and bStartWorldPending now run before the check of TotalObjects. That is harmless, because all of them only read Engine's state after the start has returned. No new test is needed: the two existing ones exercise the helper through both ways of ending without a world.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Adds nothing to DemoWorldTest; the name of its own groups these tests and leaves room for set-up
-// that they alone need.
-class WorldStartTest : public DemoWorldTest {};
+// Groups these tests and holds the checks that more than one of them makes.
+class WorldStartTest : public DemoWorldTest {
+protected:
+    // Engine after a start that ended without a world, whether none was asked for or the file
+    // failed to load: nothing loaded, no current name, no start waiting. The result of
+    // ProcessStartWorld and the number of objects left differ between the two cases, so each
+    // test checks those itself.
+    static void ExpectNoWorld() {
+        EXPECT_EQ(Engine.bWorldLoaded, 0);
+        EXPECT_STREQ(Engine.szCurrentWorld, "");
+        EXPECT_EQ(Engine.bStartWorldPending, 0);
+    }
+};
 
 } // namespace
 
@@ -55,13 +65,11 @@
     // The star counts as success although no world is loaded afterwards, so callers cannot take
     // true to mean that bWorldLoaded is set.
     EXPECT_TRUE(Engine.ProcessStartWorld("*"));
-    EXPECT_EQ(Engine.bWorldLoaded, 0);
+    ExpectNoWorld();
     EXPECT_EQ(Engine.FindObject("crate1", false), nullptr);
     EXPECT_LE(Engine.TotalObjects, 4u) << "only what the game makes at every world entry: the grenade hand, the "
                                           "knife, the kill camera's box, the path probe body";
-    EXPECT_STREQ(Engine.szCurrentWorld, "");
     EXPECT_STREQ(Engine.m_WorldToStart, "");
-    EXPECT_EQ(Engine.bStartWorldPending, 0);
 }
 
 TEST_F(WorldStartTest, AMissingWorldLeavesNoWorldAndIsReported) {
@@ -70,12 +78,10 @@
     TakeConsole();
 
     EXPECT_FALSE(Engine.ProcessStartWorld("worlds\\missing.w"));
-    EXPECT_EQ(Engine.bWorldLoaded, 0);
+    ExpectNoWorld();
     // Zero here, against up to 4 after the star: a failed load ends without the objects the game
     // makes on entering a world.
     EXPECT_EQ(Engine.TotalObjects, 0u);
-    EXPECT_STREQ(Engine.szCurrentWorld, "");
-    EXPECT_EQ(Engine.bStartWorldPending, 0);
     EXPECT_FALSE(Console.IsLoadingBlockOpen());
     const std::string line = "ERROR in Engine.cpp: world worlds\\missing.w failed to load";
     EXPECT_NE(TakeConsole().find(line), std::string::npos);
